Moving a big fetch folder onto another file system spends avoidable time on our own bookkeeping. Verifying even a tiny file asks for pieces of a full mebibyte, a large file gets fresh memory for every piece, and the place of each entry below the folder is worked out through general path handling again and again. Please make the copy and its verification cheaper per entry and per piece, for folders with many small files as well as for large ones. The verification must stay as strict as it is, and the copied tree must come out the same.

When a rename cannot carry the folder over, `copyTree` visits each entry below `from`, and `sameContent` compares two files byte by byte. Both run once per entry or per piece, so a small waste in them is multiplied by the size of the tree. I see two such wastes: the memory handling in `sameContent`, and the path arithmetic at the top of the loop in `copyTree`.

In `sameContent`, every round calls `first.read(kPiece)` and `second.read(kPiece)`, and each call returns a new `QByteArray`. `kPiece` is `1 << 20`, so each call asks for 1048576 bytes whatever the file size is. Qt probably allocates the full requested size and shrinks the array afterwards. For a 300-byte file that means two requests for a mebibyte each to compare 300 bytes. For a file of exactly 10 MiB it means ten rounds and twenty arrays, although two buffers would do.

I therefore read into two buffers that live for the whole comparison, with their size clamped between 1 and `kPiece` according to the file size. The 300-byte file then gets two buffers of 300 bytes, one round that compares all of them, and one that finds zero bytes on both sides and returns true. The 10 MiB file gets two buffers of 1 MiB, ten rounds with data and an eleventh that finds the end. That last round is an extra pair of very small reads, which is a fair price for dropping the allocations. Because the reads now have a destination of their own, I also open both files with `QIODevice::Unbuffered`, so that Qt does not keep a second buffer in between.

The verification must not become weaker, because the original is removed on the strength of it. The present loop fails on an empty read before the end, on differing pieces, and on data left over in `second`. The new loop fails on a negative count, on two counts that differ, and on differing bytes, and it succeeds only when both files deliver zero bytes in the same round. I do not treat a short read as the end, since a read error in the middle of a piece could look like that; the next read then has to report the error. The lower bound of 1 matters for an empty file: a zero-length read would always return zero, whereas a one-byte read really asks whether anything is there.

I considered keeping one pair of buffers for the whole tree. `sameContent` is a static function that takes only two paths, so this would need either a different declaration or hidden per-thread state. Buffers sized to the file already make the small case cheap, and for a large file one pair of allocations hardly counts beside the reading. I also leave the comparison as a separate pass over both files, because checking only what was handed to the writer would prove less.

In `copyTree`, `root.relativeFilePath(path)` is a general function that has to clean and split paths before it can answer. Here the answer is simpler: the iterator is built from `from`, so each path it returns starts with that same text. With `from` as `/srv/fetch` and an entry `/srv/fetch/a/b.txt`, both ways give `a/b.txt`; the new way skips 11 characters, which are the 10 of the folder and one slash.

The edge case is a `from` that already ends in a slash. The iterator then adds no second one, so `/srv/fetch/` must skip its own 11 characters and not 12. The `endsWith` check covers that. A relative `from` works as well, because the iterator keeps its paths relative in the same form.

A test should move a tree with nested folders, once with and once without a trailing slash on the source, and check that every entry lands at the same relative place. For the comparison, useful files are an empty one, one of a few bytes, one of exactly 1048576 bytes and one a byte longer, all moved with a renamer that refuses the first rename. The expected result for each is `Result::Copied` with identical content.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -79,11 +81,13 @@
     QFile::setPermissions(to, QFileInfo(from).permissions());
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    const QDir root(from);
+    // Every path from the iterator begins with the text of from, so the place below the folder is simply
+    // what follows it. QDir::relativeFilePath() would clean and split the paths again for each entry.
+    const auto below = from.size() + (from.endsWith(QLatin1Char('/')) ? 0 : 1);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString copy = to + QLatin1Char('/') + root.relativeFilePath(path);
+        const QString copy = to + QLatin1Char('/') + path.mid(below);
         if (info.isSymLink()) {
             // A link is copied as a link, with its target text as it is (a relative link keeps pointing
             // inside the folder): what it points to is not ours to copy.
@@ -117,15 +121,28 @@
 bool DVFolderMover::sameContent(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+    // Unbuffered: the pieces are read straight into the two buffers below.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!first.open(mode) || !second.open(mode))
         return false;
+    const qint64 size = first.size();
+    if (size != second.size())
+        return false;
+    // One pair of buffers serves the whole comparison, and a small file gets small ones. They are never
+    // empty, so that a read of zero bytes always means the end of the file.
     constexpr qint64 kPiece = 1 << 20;
-    while (!first.atEnd()) {
-        const QByteArray x = first.read(kPiece);
-        if (x.isEmpty() || x != second.read(kPiece))
+    const int piece = int(std::clamp<qint64>(size, 1, kPiece));
+    QByteArray x(piece, Qt::Uninitialized);
+    QByteArray y(piece, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = first.read(x.data(), piece);
+        if (count < 0 || second.read(y.data(), piece) != count)
+            return false;
+        if (count == 0)
+            return true; // both ended at the same place
+        if (std::memcmp(x.constData(), y.constData(), size_t(count)) != 0)
             return false;
     }
-    return second.atEnd();
 }
 
 void DVFolderMover::moveInBackground(const QString& from, const QString& to,
